The printer trace does not recognise GS (, GS v or ESC *, the commands used for QR codes and bit images. Their bytes come out as 0x1d or 0x1b followed by stray text and control bytes. Image data can even close a line or appear as a drawer or cut command that was not sent.

Each of these commands should appear as one item: its name, its decimal arguments, then its data, quoted when it is all printable ASCII and in hexadecimal otherwise. A command whose data is cut short should keep today's fallback form. The commands already named must trace as they do now.

The trace names a command by looking up the letter after ESC or GS in kEsc or kGs, and each entry holds only a name and a fixed number of argument bytes. That is enough for ESC t or DRAWER, where the letter alone settles the length. It is not enough for GS (, GS v and ESC *, because their arguments say how many data bytes come next. None of the three letters is in the tables, so the lookup fails, the lead byte is written as 0x1d or 0x1b, and everything after it is read as if it were ordinary output.

For a QR code this is merely ugly. The bytes 1D 28 6B 03 00 31 43 08, which set a module size, give 0x1d TEXT "(k" 0x03 NUL TEXT "1C" 0x08 today. For an image it is misleading. The bytes 1D 76 30 00 01 00 02 00 0D 0A describe a raster one byte wide and two rows high, and its two data bytes happen to be CR LF. The trace gives 0x1d TEXT "v0" NUL 0x01 NUL 0x02 NUL and closes the line there, although the printer receives no line end. In the same way, image data that contains 1B 70 00 19 FA shows up as DRAWER 0 25 250, and a test that looks for a drawer pulse would believe it.

Adding the letters to the tables with a larger argument count does not solve this, since no fixed count is right for every block. What is missing is a way for an entry to work out the block's length from its own arguments. I therefore give Comando a third member, a pointer to a function that takes the argument bytes and returns the length. It defaults to nullptr, so the existing two-value entries stay valid as written and mean that no block follows.

The three commands need three small rules. GS ( has a function byte and then a length, low byte first. GS v has the character 0, a mode, the bytes per row and the number of rows, so its length is the product of the last two. ESC * has a mode and a column count, and each column takes three bytes in modes 32 and 33 and one byte in the 8-dot modes. All three rules read two-byte numbers, so one helper does that. I return the lengths as qint64 because a raster header can claim 65535 times 65535 bytes, which does not fit in a signed 32-bit integer.

I could handle these commands in a separate branch of the loop, before the table lookup. That would duplicate the range check and the formatting of decimal arguments, and the tables would no longer be the one place that says which commands are known. Keeping the rule in the table means the loop has a single path for every named command. It also means that the function byte of GS ( is printed as a decimal argument like any other, so the k of a QR command reads as 107.

The block has to be shown in full, because printing only its length would let a test pass on a wrong image or a wrong QR address. Hexadecimal is exact and compact, but it hides the contents of a QR code, which are what a test wants to read. So a block made up entirely of bytes from 0x20 to 0x7E is written as DATA with quotes, and any other block is written as DATA with hexadecimal digits. An image whose bytes all fall in that range is quoted too, which looks odd but loses nothing. The quotes also keep the two forms apart.

With this in place, the QR example becomes GS ( 107 3 0 DATA 314308. The raster example becomes GS v 48 0 1 0 2 0 DATA 0d0a (no CR LF). The CR LF now belongs to the image, so the line is still open at the end of the input, and the existing marker says so.

Truncation needs care. Today a command is named only if all its arguments are present, and otherwise it falls back to the hexadecimal form. A block that runs past the end of the input deserves the same treatment, because naming the command would suggest that it was sent whole. The loop therefore compares the length with the bytes left after the arguments, and only then builds the text and moves the index. A length of zero is valid: the command is named and no DATA follows.

For commands without a block the length is 0, so the index ends on the last argument byte, or on the letter when there are no arguments, exactly as it does now. Expectations such as DRAWER 0 25 250 (no CR LF) in the CUPS test and CUT 1 (no CR LF) in the output test therefore hold. I leave GS k alone, even though its bar code digits also follow the command, because existing expectations probably depend on how it reads today. The comments on the file's purpose, on the tables and on the loop index have to mention the block as well.

Tests should pin down the two examples above, a QR payload that comes out quoted, and an ESC * command in mode 33 with one column, which must take exactly three data bytes and leave the text after them as TEXT. A raster that contains the drawer bytes should produce no DRAWER item. A GS ( command that announces more bytes than remain should still begin with 0x1d, and one that announces zero should have no DATA.

@@ -1,10 +1,13 @@
 /*
  * Turns printer bytes into readable lines for test expectations. Printable bytes collect into TEXT
  * runs, ESC and GS followed by a known letter become a named command with its decimal arguments,
- * and any other control byte becomes NUL or 0xNN. Each CR LF closes a line.
+ * and any other control byte becomes NUL or 0xNN. A command whose arguments announce a block of
+ * data, such as a raster image, takes the block in as DATA. Each CR LF outside a command closes a
+ * line.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <map>
 
 namespace balcora::testprinting {
@@ -14,14 +17,36 @@
 struct Comando {
     const char* nome;
     int argumentos;
+    // Length of the data block after the arguments, worked out from them; null when none follows.
+    qint64 (*tamanho)(const QByteArray& args) = nullptr;
 };
 
-// ESC and GS commands the terminal's models use, with their argument counts.
+// Two argument bytes as one number, low byte first.
+qint64 par(const QByteArray& args, qsizetype i) {
+    return quint8(args[i]) + 256 * quint8(args[i + 1]);
+}
+
+// GS ( fn pL pH: the pair counts the bytes that follow.
+qint64 tamanhoFuncao(const QByteArray& args) { return par(args, 1); }
+
+// GS v 0 m xL xH yL yH: bytes per row times rows.
+qint64 tamanhoRaster(const QByteArray& args) { return par(args, 2) * par(args, 4); }
+
+// ESC * m nL nH: three bytes per column in the 24-dot modes, 32 and 33, and one in the 8-dot modes.
+qint64 tamanhoColunas(const QByteArray& args) {
+    const int modo = quint8(args[0]);
+    return par(args, 1) * (modo == 32 || modo == 33 ? 3 : 1);
+}
+
+// ESC and GS commands the terminal's models use, with their argument counts, and the standard
+// commands that carry a data block, with the function that gives its length.
 const std::map<int, Comando> kEsc = {{'@', {"ESC @", 0}},  {'t', {"ESC t", 1}}, {'E', {"ESC E", 1}},
                                      {'M', {"ESC M", 1}},  {'!', {"ESC !", 1}}, {'a', {"ESC a", 1}},
-                                     {'p', {"DRAWER", 3}}, {'B', {"BEEP", 2}},  {'d', {"ESC d", 1}}};
+                                     {'p', {"DRAWER", 3}}, {'B', {"BEEP", 2}},  {'d', {"ESC d", 1}},
+                                     {'*', {"ESC *", 3, tamanhoColunas}}};
 const std::map<int, Comando> kGs = {{'!', {"GS !", 1}}, {'V', {"CUT", 1}}, {'h', {"GS h", 1}},
-                                    {'H', {"GS H", 1}}, {'w', {"GS w", 1}}, {'k', {"GS k", 1}}};
+                                    {'H', {"GS H", 1}}, {'w', {"GS w", 1}}, {'k', {"GS k", 1}},
+                                    {'(', {"GS (", 3, tamanhoFuncao}}, {'v', {"GS v", 6, tamanhoRaster}}};
 
 // A byte maps to the same code point, except 0x80, which maps to U+20AC, and 0x81–0x9F, which are
 // written as \xNN escapes.
@@ -39,6 +64,14 @@
     return "TEXT \"" + s + "\"";
 }
 
+// A block of printable ASCII only, such as the contents of a QR code, is quoted; any other is
+// written in hexadecimal.
+QString dados(const QByteArray& b) {
+    const bool legivel = std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (legivel) return "DATA \"" + QString::fromLatin1(b) + "\"";
+    return "DATA " + QString::fromLatin1(b.toHex());
+}
+
 }  // namespace
 
 QStringList trace(const QByteArray& bytes) {
@@ -49,7 +82,8 @@
         if (!run.isEmpty()) atual << texto(run);
         run.clear();
     };
-    // The loop index skips past a command's letter and arguments, or past the LF of a CR LF.
+    // The loop index skips past a command's letter, arguments and data block, or past the LF of a
+    // CR LF.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = quint8(bytes[i]);
         // Only CR followed by LF ends a line; a lone CR falls through to the 0x0d form. A CR LF
@@ -73,11 +107,18 @@
             // Needs the letter and every argument byte in range. For example, GS k needs two bytes
             // after GS, and a truncated command falls back to its hex form.
             if (c != tabela->end() && i + 1 + c->second.argumentos < bytes.size()) {
-                QString t = c->second.nome;
-                for (int k = 0; k < c->second.argumentos; ++k) t += ' ' + QString::number(quint8(bytes[i + 2 + k]));
-                atual << t;
-                i += 1 + c->second.argumentos;
-                continue;
+                const QByteArray args = bytes.mid(i + 2, c->second.argumentos);
+                const qsizetype fim = i + 2 + args.size();
+                const qint64 tamanho = c->second.tamanho ? c->second.tamanho(args) : 0;
+                // A data block cut short counts as a truncated command too.
+                if (tamanho <= bytes.size() - fim) {
+                    QString t = c->second.nome;
+                    for (const char a : args) t += ' ' + QString::number(quint8(a));
+                    if (tamanho > 0) t += ' ' + dados(bytes.mid(fim, tamanho));
+                    atual << t;
+                    i = fim + tamanho - 1;
+                    continue;
+                }
             }
         }
         // An ESC or GS whose letter is unknown is written as 0x1b or 0x1d, and the next byte is
